Rewrite the grain start and the per-sample mix so that they read as the plain account of the effect this engine is meant to be. Today the formulas for spread, playback rate, envelope and interpolated read are tangled with slot bookkeeping in two long functions. The random spread of position and length and the choice of transposition base are each written out twice, and the fallback tempo rule sits inside the loop derivation. Each of these rules should be stated once, under a name, apart from engine state. Output samples, random draw order and host queries must stay exactly as they are.

This engine is the one people read to learn what the effect does, and the tiled engine has to match it bit for bit. That makes its clarity a practical matter: anyone who changes a kernel has to find the corresponding rule here first. At present `startGrain` and `mix` make that harder than it should be, because the arithmetic of a grain is interleaved with loads of atomics, writes to slot arrays and updates of the running sums.

In `mix`, one loop body does four jobs. It advances the envelope and turns it at the peak, limits the level to a gain, finds the two cells around the read position and interpolates them for both channels, and finally moves the position on and tests for the end. The four locals `left0`, `left1`, `right0` and `right1` exist only because the guarded and unguarded reads are spelled out for both channels at once.

`startGrain` has a similar problem. The position and length spreads use the same formula with different limits, a quarter and a sixteenth of the loop, yet each is written out with its own intermediate, `p` and `q`. The playback rate is built up in `currentRate`, a member, which first holds the transposition's rate, then the spread rate, then possibly `kMinRate`. The long comment on the pitch spread stands above the whole function, far from the line it explains.

The other regions are smaller cases of the same thing. `run` and `runTiled` each repeat the conditional that picks `kAccumulatingBase` or `kReplacingBase`. `deriveLoopFromTempo` applies the fallback in two steps, once for a missing time record and once for a tempo that is not finite and positive. `decideStart` and `control` carry their formulas inline.

I want the formulas to be functions of plain values in the unnamed namespace, with the member functions left to load settings, call them and store the results. New private members would be the other route, but they would need declarations in the class, and none of these formulas needs the object. A function that takes a level, a step and a ceiling also makes it obvious that nothing else influences the envelope.

The main constraint is the exact bits. Each cast to single precision is part of the result, so every `single` and `trunc32` has to stay at the same point in the same expression. In `randomExtra`, the product of jitter and random fraction is still rounded to a float before it multiplies the limit. In `playbackRate`, the transposition's rate is still rounded before the spread is added, and the sum is rounded again before it is compared with `kMinRate`.

Take a start with `loopLength` 22050, both jitters at 0.5, a draw of exactly 0.5 for each, and a length setting of 4000. Today `p` is 0.25 and the position jitter is 5512 times 0.25, which is 1378. `q` is also 0.25, and 1378 times 0.25 is 344.5, cut to 344, so the length is 4344. `randomExtra(5512, 0.5, 0.5)` and `randomExtra(1378, 0.5, 0.5)` give the same 1378 and 344, and the length is again 4344.

The order of the random draws matters as much as the arithmetic. The present code draws for position, then length, then rate, with other work in between. I take the three draws into named locals at the top of `startGrain`, in that order. Passing `randomFraction()` straight into the calls would tie the draw order to the order of the assignments, so a later reshuffle of those lines could silently change the sound.

For the envelope, `advanceEnvelope` takes and returns a level and step together. With level 0.75, step 0.5 and ceiling 1, the present code computes 1.25, sets the level to 1 and flips the step to -0.5; the function returns that same pair. The one difference in `mix` is that the step is stored on every sample rather than only at the peak. Away from the peak it is the value just read, so the state is unchanged.

Comparisons need the same care as casts. The peak test stays `level > ceiling`, so a level equal to the ceiling does not turn the envelope, and a NaN level passes through unaltered. The gain keeps its nested conditional: a level below 0 gives 0, one below 1 gives itself, and anything else, including NaN, gives 1. Rewriting that with a clamp could treat NaN differently, so I leave its form alone.

The read splits into a `ReadPoint`, shared by both channels, and a per-channel add. A cell below `capacity - 1` is read directly together with its neighbour, and any other goes through `readCell`, which answers 0.0 outside the buffer. With a capacity of 8, a position of 7.25 and a last cell holding 1, the cells are 1 and 0.0 and the interpolated value is 0.75, both today and afterwards. The bounds test is now written per channel, so it may run twice for a grain; this is a small cost, and the compiler can probably merge the two once the calls are inlined.

The tempo and the clock are simple to carry over. `usableTempo` answers `kFallbackTempo` for a null record, and for a tempo that is NaN, infinite, zero or negative, exactly as now, and `getTimeInfo` is still called once per derivation. For an interval of 45 with start jitter and draw both 0.5, the product is 11.25, cut to 11, and subtracting 22 leaves the clock at -11, which is also what `rearmedClock` gives.

`currentRate` remains a member and still ends up holding the rate of the grain just started, since tests can read the engine's state through a friend. It is now written once per start, with the final value, instead of passing through intermediate ones. The pitch spread comment moves to `playbackRate`, where it describes the code directly beneath it, and the comment on `startGrain` keeps what concerns the draws and the slot.

No new expected values are needed, because nothing audible is meant to change. The existing comparisons, the tiled engine against this one and this one against an independent reference model, are the right guard and have to pass as they are. The cases most worth confirming in them are a grain that crosses its envelope peak at a ceiling other than 1, a read at the last cell of the buffer, a rate held at `kMinRate`, and a host with no time record.

@@ -1,6 +1,8 @@
 // The per-sample grain engine: per sample, the change test, the tempo
 // query, capture into the two buffers, the grain-start clock, grain start and
-// the mix of all sounding grains. It is the readable account of the effect.
+// the mix of all sounding grains. It is the readable account of the effect:
+// the formulas of a grain and of the start clock stand first, as functions of
+// plain values, and the engine's operations after them keep the state.
 // The processing routines run the tiled engine instead wherever it fits
 // (myfx.h says when); runTiled below drives it with this engine's control
 // part, so the two differ only in how the mix is computed.
@@ -26,11 +28,121 @@
 constexpr double kRandomDivisor = RandomGenerator::kMax;
 constexpr double kRateAtLowestTranspose = 0.25;
 constexpr float kMinRate = 0.125f;
+// The jitters reach at most this part of the loop: a quarter for the
+// position, a sixteenth for the length.
+constexpr int32_t kPositionJitterDivisor = 4;
+constexpr int32_t kLengthJitterDivisor = 16;
+
+// The transposition base that each processing routine keeps.
+template <bool Accumulate>
+constexpr double kTransposeBase =
+    Accumulate ? kAccumulatingBase : kReplacingBase;
 
 // A NaN or infinite input sample counts as silence, so that the buffers only
 // ever hold finite values.
 float finiteOrSilence(float sample) {
   return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Both channels folded to one, for the change test.
+float monoFold(float left, float right) {
+  return single((double(left) + double(right)) / 2.0);
+}
+
+// The tempo the loop is derived from. A host tempo that is not a positive
+// number means as much as no tempo at all.
+double usableTempo(const VstTimeInfo* timeInfo) {
+  if (timeInfo == nullptr) return myfx::kFallbackTempo;
+  const double hostTempo = timeInfo->tempo;
+  return std::isfinite(hostTempo) && hostTempo > 0.0 ? hostTempo
+                                                     : myfx::kFallbackTempo;
+}
+
+// In the formulas below, r is a random fraction from 0 to 1.
+
+// The start clock after a decision, `jitter` being "st jitter".
+int32_t rearmedClock(float jitter, float r, int32_t interval) {
+  return trunc32(double(jitter) * r * interval) - interval / 2;
+}
+
+// The samples a jitter adds to a grain's position or length: its random
+// share of `most`.
+int32_t randomExtra(int32_t most, float jitter, float r) {
+  const float share = single(double(jitter) * r);
+  return trunc32(most * double(share));
+}
+
+// A grain's playback rate: that of the transposition (1 at "tp" 0), given in
+// semitones above the lowest one, plus (2 x r - 0.5) x 2 x "p jitter". With
+// pj for "p jitter" the spread goes from -pj to +3pj around the
+// transposition's rate, +pj on average, so it leans upward by design. The
+// rate is never below kMinRate.
+float playbackRate(double transposeBase, int32_t semitonesUp, float jitter,
+                   float r) {
+  const float transposed =
+      single(kRateAtLowestTranspose * std::pow(transposeBase, semitonesUp));
+  const float rate = single(double(transposed) +
+                            (2.0 * r - 0.5) * (2.0 * double(jitter)));
+  return rate < kMinRate ? kMinRate : rate;
+}
+
+// A grain's envelope: its level, and what a sample adds at ceiling 1.
+struct Envelope {
+  float level;
+  float step;
+};
+
+// The step that takes the envelope from 0 to its peak over half the grain.
+float envelopeStep(float rate, int32_t length) {
+  return single(double(rate) * (1.0 / (double(length) / 2.0)));
+}
+
+// The envelope one sample on. Above the ceiling is the peak: the level stays
+// at the ceiling and falls from there on.
+Envelope advanceEnvelope(Envelope was, float ceiling) {
+  const float level =
+      single(double(was.level) + double(was.step) * double(ceiling));
+  if (level > ceiling) return {ceiling, -was.step};
+  return {level, was.step};
+}
+
+// The level limited to 0..1.
+double gainOf(float level) {
+  return level < 0.0f ? 0.0 : level < 1.0f ? level : 1.0;
+}
+
+// A read position: the cell at or before it, and how far it lies past that.
+struct ReadPoint {
+  int32_t cell;
+  double fraction;
+};
+
+// Read positions stay far inside the 32-bit range: start cells and lengths
+// derive from loop lengths no larger than the buffers.
+ReadPoint readPointAt(float position) {
+  const int32_t cell = trunc32(position);
+  return {cell, double(position) - cell};
+}
+
+// A channel sum with one grain's sample added, interpolated between the two
+// cells around `point`. Cells outside the buffer read as silence.
+float addSample(float sum, const float* buffer, int32_t capacity,
+                ReadPoint point, double gain) {
+  const int32_t cell = point.cell;
+  double lower, upper;
+  if (static_cast<uint32_t>(cell) < static_cast<uint32_t>(capacity - 1)) {
+    lower = buffer[cell];
+    upper = buffer[cell + 1];
+  } else {
+    lower = readCell(buffer, capacity, cell);
+    upper = readCell(buffer, capacity, cell + 1);
+  }
+  return engine::addInterpolated(sum, lower, upper, point.fraction, gain);
+}
+
+// Whether a grain ends before it would read at `next`.
+bool reachesEnd(float next, float start, int32_t length) {
+  return double(next) >= double(start) + double(length);
 }
 
 constexpr uint32_t kAllSlotsSounding = 0xFFFFFFFFu;
@@ -61,7 +173,7 @@
 // block begins or ends.
 template <bool Accumulate>
 void myfx::run(float** inputs, float** outputs, int32_t sampleFrames) {
-  const double transposeBase = Accumulate ? kAccumulatingBase : kReplacingBase;
+  const double transposeBase = kTransposeBase<Accumulate>;
   for (int32_t k = 0; k < sampleFrames; ++k) {
     float left = inputs[0][k];
     float right = inputs[1][k];
@@ -90,7 +202,7 @@
 // mixes and delivers the tile.
 template <bool Accumulate>
 void myfx::runTiled(float** inputs, float** outputs, int32_t sampleFrames) {
-  const double transposeBase = Accumulate ? kAccumulatingBase : kReplacingBase;
+  const double transposeBase = kTransposeBase<Accumulate>;
   const int32_t tileSize = tiled.tileSize();
   for (int32_t k0 = 0; k0 < sampleFrames;) {
     tiled.beginTile();
@@ -124,7 +236,7 @@
   left = finiteOrSilence(left);
   right = finiteOrSilence(right);
 
-  const float mono = single((double(left) + double(right)) / 2.0);
+  const float mono = monoFold(left, right);
   const double change = std::fabs(double(mono) - double(lastInput));
   const bool triggered = change > double(recordThreshold.load());
 
@@ -139,12 +251,7 @@
 // most the buffer's capacity. The first query also converts the settings of
 // "st rate", "pos" and "len" made before it against the loop it derives.
 void myfx::deriveLoopFromTempo() {
-  const VstTimeInfo* timeInfo = getTimeInfo(TimeFlag::kTempoValid);
-  const double hostTempo =
-      timeInfo != nullptr ? timeInfo->tempo : kFallbackTempo;
-  // A tempo that is not a positive number means as much as no tempo at all.
-  tempo =
-      std::isfinite(hostTempo) && hostTempo > 0.0 ? hostTempo : kFallbackTempo;
+  tempo = usableTempo(getTimeInfo(TimeFlag::kTempoValid));
 
   if (!tempoQueried) {
     // Once, and out of this per-sample path: the loop comes from the
@@ -213,47 +320,31 @@
     startGrain(lowestSlot(~soundingSlots), transposeBase);
   }
   const int32_t interval = loopSettings.count(kStartIntervalSlot);
-  const float r = randomFraction();
-  startCounter =
-      trunc32(double(startJitter.load()) * r * interval) - interval / 2;
-}
-
-// Draws position, length and pitch spread, in this order, and sets the slot
-// sounding with a rising envelope. The pitch spread adds
-// (2 x r3 - 0.5) x 2 x "p jitter" to the playback rate of the transposition
-// (1 at "tp" 0): with pj for "p jitter", from -pj to +3pj around that rate,
-// +pj on average, so the spread leans upward by design.
+  startCounter = rearmedClock(startJitter.load(), randomFraction(), interval);
+}
+
+// Draws position, length and pitch spread and sets the slot sounding with a
+// rising envelope. The order of the three draws is part of the result.
 void myfx::startGrain(int32_t slot, double transposeBase) {
-  const int32_t loop = loopLength;
-
-  // Position: up to a quarter loop past "pos".
-  const float r1 = randomFraction();
-  const float p = single(double(positionJitter.load()) * r1);
-  grainJitter[slot] = trunc32((loop / 4) * double(p));
-
-  // Length: up to a sixteenth of the loop more than "len".
-  const float r2 = randomFraction();
-  const float q = single(double(lengthJitter.load()) * r2);
-  grainLength[slot] =
-      trunc32((loop / 16) * double(q)) + loopSettings.count(kLengthBaseSlot);
-
-  // Rate: the transposition's, spread by "p jitter", never below kMinRate.
-  const float r3 = randomFraction();
-  currentRate =
-      single(kRateAtLowestTranspose *
-             std::pow(transposeBase, transpose.load() + kTransposeSpan));
-  currentRate = single(double(currentRate) +
-                       (2.0 * r3 - 0.5) * (2.0 * double(pitchJitter.load())));
-  if (currentRate < kMinRate) currentRate = kMinRate;
-  grainRate[slot] = currentRate;
-
-  // The envelope rises from 0 to its peak over half the grain.
-  grainLevel[slot] = 0.0f;
-  grainLevelStep[slot] =
-      single(double(currentRate) * (1.0 / (double(grainLength[slot]) / 2.0)));
+  const float positionDraw = randomFraction();
+  const float lengthDraw = randomFraction();
+  const float rateDraw = randomFraction();
+
+  // From "pos" on, and at least "len" long.
+  grainJitter[slot] = randomExtra(loopLength / kPositionJitterDivisor,
+                                  positionJitter.load(), positionDraw);
   grainPosition[slot] =
       single(grainJitter[slot] + loopSettings.count(kGrainOffsetSlot));
   grainStart[slot] = grainPosition[slot];
+  grainLength[slot] = randomExtra(loopLength / kLengthJitterDivisor,
+                                  lengthJitter.load(), lengthDraw) +
+                      loopSettings.count(kLengthBaseSlot);
+
+  currentRate = playbackRate(transposeBase, transpose.load() + kTransposeSpan,
+                             pitchJitter.load(), rateDraw);
+  grainRate[slot] = currentRate;
+  grainLevel[slot] = 0.0f;
+  grainLevelStep[slot] = envelopeStep(currentRate, grainLength[slot]);
   soundingSlots |= slotBit(slot);
 }
 
@@ -262,47 +353,25 @@
 // rounded after each grain, so the order is part of the result).
 void myfx::mix(float& sumLeftOut, float& sumRightOut) {
   const float ceiling = envelopeCeiling.load();
-  const float* const left = recordBufferLeft;
-  const float* const right = recordBufferRight;
-  const int32_t capacity = bufferCapacity;
   float sumLeft = 0.0f;
   float sumRight = 0.0f;
   for (uint32_t pending = soundingSlots; pending != 0; pending &= pending - 1) {
     const int32_t i = lowestSlot(pending);
 
-    float level = single(double(grainLevel[i]) +
-                         double(grainLevelStep[i]) * double(ceiling));
-    if (level > ceiling) {  // the peak: from here on it falls
-      level = ceiling;
-      grainLevelStep[i] = -grainLevelStep[i];
-    }
-    grainLevel[i] = level;
-    // The level limited to 0..1.
-    const double gain = level < 0.0f ? 0.0 : level < 1.0f ? level : 1.0;
-
-    // Read positions stay far inside the 32-bit range: start cells and
-    // lengths derive from loop lengths no larger than the buffers.
+    const Envelope envelope =
+        advanceEnvelope({grainLevel[i], grainLevelStep[i]}, ceiling);
+    grainLevel[i] = envelope.level;
+    grainLevelStep[i] = envelope.step;
+    const double gain = gainOf(envelope.level);
+
     const float position = grainPosition[i];
-    const int32_t cell = trunc32(position);
-    const double fraction = double(position) - cell;
-    double left0, left1, right0, right1;
-    if (static_cast<uint32_t>(cell) < static_cast<uint32_t>(capacity - 1)) {
-      left0 = left[cell];
-      left1 = left[cell + 1];
-      right0 = right[cell];
-      right1 = right[cell + 1];
-    } else {
-      left0 = readCell(left, capacity, cell);
-      left1 = readCell(left, capacity, cell + 1);
-      right0 = readCell(right, capacity, cell);
-      right1 = readCell(right, capacity, cell + 1);
-    }
-    sumLeft = engine::addInterpolated(sumLeft, left0, left1, fraction, gain);
+    const ReadPoint point = readPointAt(position);
+    sumLeft = addSample(sumLeft, recordBufferLeft, bufferCapacity, point, gain);
     sumRight =
-        engine::addInterpolated(sumRight, right0, right1, fraction, gain);
+        addSample(sumRight, recordBufferRight, bufferCapacity, point, gain);
 
     const float next = single(double(position) + double(grainRate[i]));
-    if (double(next) >= double(grainStart[i]) + double(grainLength[i])) {
+    if (reachesEnd(next, grainStart[i], grainLength[i])) {
       freeSlot(i);  // the grain has ended
     } else {
       grainPosition[i] = next;
